In blend modes 1 to 12, the pixel operators run the full channel blend and weighting even when the alpha or opacity already settles the answer. A fully transparent source pixel over an RGB destination is computed channel by channel, only to write back the bytes that were there. Images often have large fully transparent and fully opaque areas, so this waste is paid per pixel. Please make these modes cheap where a source weight or destination alpha is 0 or 255. Resulting pixels must stay byte for byte the same, including the clearing of leftover colour when both alphas are 0.

In modes 1 to 12 the weighted operators have one path for every pixel. `rgbArgb` calls `channel<M>` for each of the three colours and passes the result to `mix` with `s[3]` as the weight, whatever that weight is. `rgbRgbOpacity` and `rgbArgbOpacity` do the same with their own weights `p` and `e`. `composite` has a single early exit, for the case where both alphas are 0.

At the two ends of the weight range this work is redundant. The comment inside `mix` already says that a weight of 255 gives exactly `b` and a weight of 0 gives exactly `k`. When `k` is the destination channel and the weight is 0, the operator computes a blend, multiplies it by 0 and stores the byte it has just read. How much that costs depends on the mode. Soft light is probably the worst, since it needs a power for each channel.

Mode 0 does not have this problem outside its two opacity operators for RGB destinations. `alphaOverRgb` returns at once for a source alpha of 0 and copies the colour for 255, and `detail::alphaOver` tests for a transparent destination, an opaque weight, a transparent weight and an opaque destination before it reaches its general formula. I want modes 1 to 12 to make similar distinctions. In these modes, though, an opaque source still has to be blended with what lies beneath, so the shortcuts of mode 0 can't be copied as they stand.

Two small helpers cover the weighted cases. `blendOverKept` weighs the blend against the destination colour, and `blendOverSource` weighs it against the plain source colour by the destination alpha. Each tests for 0 and 255 first and calls `mix` only between those values. At 255 both need the unweighted blend, which is exactly what `rgbRgb` computes, so that loop moves into `blendOpaque` and `rgbRgb` calls it.

The obvious alternative is to put the tests inside `mix`. That would save two multiplications and a division, but the blend value `b` is an argument of `mix`, so `channel<M>` would normally have run by then, and it is the part most worth avoiding. The test would also be repeated three times per pixel, although the weight is the same for all three channels. Testing in the callers is no better either: code that picks an operator once per image or row can't know the alpha of each source pixel.

`composite` needs the most care, because it has two alphas. With `sa` equal to 0 and a destination alpha `da` above 0, `t` equals `da`, `oa` equals `da`, and both source weights are 0, so each channel becomes `d[c] * da / da` and the pixel is unchanged. For example, take multiply with destination colour 200 and alpha 128, and source colour 50 with weight 0. Today the code computes a blend of 39, gives it weight 0 and arrives at 200 * 128 / 128, which is 200 again, with alpha 128. The new code returns before it blends anything, and the pixel keeps colour 200 and alpha 128.

The exception is the pixel where both alphas are 0. Today all four bytes are set to 0, which wipes any colour left under the zero alpha. A bare return for `sa == 0` would lose that and change the output, so this branch still zeroes the three colour bytes when `da` is 0. The alpha byte is already 0 there and needs no write.

A transparent destination under a source with some weight takes the plain source colour. Here `t` and `both` are 0 while `only` and `oa` both equal `sa`, so the quotient is `s[c]` and the new alpha is `sa`. An opaque source over any destination gives `t` of 0 and `oa` of 255, which leaves `(b * da + s[c] * (255 - da)) / 255`. That is `mix(b, s[c], da)`, the formula `argbRgb` uses today. `blendOverSource` therefore serves both situations, followed by a store of `sa` into the alpha byte.

The last special case is an opaque destination with a partial source weight. Then `t` is `255 - sa`, `oa` is 255, `both` is `sa` and `only` is 0, so the result is `mix(b, d[c], sa)` and the alpha stays 255. Take multiply again with destination 200, source 100 and `sa` of 128. The blend is 78, and today's formula gives (78 * 128 + 200 * 127) / 255, which truncates to 138. `blendOverKept` computes the same expression and also gives 138, but it divides by the constant 255 instead of the variable `oa`, which compilers generally turn into something cheaper.

Once these branches are past, both alphas lie between 1 and 254. `oa` is then at least 1, so the guard against dividing by 0 has no case left to catch, and its comment would describe something that can't happen. I replace it with a short remark on why the divisor is safe. The general weighting itself stays as it is, because its truncation decides the exact bytes.

The price is a few comparisons for each pixel with partial weights. They are made once per pixel and not per channel, and they are small next to three blends and three divisions. The operators' signatures stay as they are, so callers such as the fill code, which uses the `PixelBlendRgbArgb` and `PixelBlendArgbArgb` operators whenever its alpha is not 255, benefit without any change, even with a constant alpha of 0.

A test should pin equality with the full formulas, not speed. For each mode from 1 to 12 it can build the expected bytes from `blendChannel` and the general weighting, then compare them with what the operators give for source weights and destination alphas of 0, 1, 128, 254 and 255 in every combination. The values 1 and 254 matter because they sit just outside the shortcuts. One more case should place nonzero colour under a destination alpha of 0, blend a source of alpha 0 onto it and expect four zero bytes. Opacities of 256 and -1 are also worth including, since they must still count as 0 and 255.

@@ -3,7 +3,8 @@
  * opacity. An inner template computes one colour channel for a mode fixed at compile time, and the
  * pairing operators around it weigh that result by alpha and opacity. Constant tables collect the
  * operators, and the selectors at the end index them, so a caller can resolve the mode once and
- * then pay one indirect call a pixel.
+ * then pay one indirect call a pixel. In modes 1 to 12 a weight or destination alpha of 0 or 255
+ * skips the arithmetic it makes redundant; the resulting pixel is the same as without the shortcut.
  */
 #include "framework/image/pixel_blend.h"
 
@@ -101,17 +102,63 @@
   return static_cast<std::uint8_t>((b * w + k * (255 - w)) / 255);
 }
 
+// The unweighted blend of the three colour bytes.
+template <int M>
+void blendOpaque(std::uint8_t* d, const std::uint8_t* s) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(channel<M>(d[c], s[c]));
+}
+
+// The blend weighted by w against the destination colour: mix(b, d, w) in each channel.
+template <int M>
+void blendOverKept(std::uint8_t* d, const std::uint8_t* s, unsigned w) {
+  // The weight is tested before the channel function runs: for soft light that saves a power in
+  // each channel.
+  if (w == 0) return;
+  if (w == 255) {
+    blendOpaque<M>(d, s);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), d[c], w);
+}
+
+// The blend weighted by the destination alpha da against the plain source colour: mix(b, s, da) in
+// each channel. The alpha byte is left to the caller.
+template <int M>
+void blendOverSource(std::uint8_t* d, const std::uint8_t* s, unsigned da) {
+  if (da == 0) {
+    for (int c = 0; c < 3; ++c) d[c] = s[c];
+    return;
+  }
+  if (da == 255) {
+    blendOpaque<M>(d, s);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), s[c], da);
+}
+
 // Composite of a blended source with weight sa over an ARGB destination.
 template <int M>
 void composite(std::uint8_t* d, const std::uint8_t* s, unsigned sa) {
   const unsigned da = d[3];
+  if (sa == 0) {
+    // The pixel stays as it is, except that colour left under an alpha of 0 is cleared.
+    if (da == 0) d[0] = d[1] = d[2] = 0;
+    return;
+  }
+  // In both cases the destination's own colour gets no weight: t below would be 0 and oa be sa.
+  if (sa == 255 || da == 0) {
+    blendOverSource<M>(d, s, da);
+    d[3] = static_cast<std::uint8_t>(sa);
+    return;
+  }
+  // Over an opaque destination oa would be 255, so the alpha byte stays.
+  if (da == 255) {
+    blendOverKept<M>(d, s, sa);
+    return;
+  }
+  // Both alphas are 1 to 254 from here on, so oa can't be 0 as a divisor.
   const unsigned t = (255 - sa) * da / 255;
   const unsigned oa = sa + t;
-  // Reached only when both alphas are 0; avoids a division by 0 and clears leftover colour.
-  if (oa == 0) {
-    d[0] = d[1] = d[2] = d[3] = 0;
-    return;
-  }
   // The source weight is split by what lies under it: the blend counts where the destination
   // covers, the plain source colour elsewhere. With sa = da = 128 these are 64 and 63, t is 63 and
   // oa 191. Truncation keeps the three weights' sum at or below oa, so the quotient fits a byte.
@@ -133,18 +180,17 @@
 
 template <int M>
 void rgbRgb(std::uint8_t* d, const std::uint8_t* s) {
-  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(channel<M>(d[c], s[c]));
+  blendOpaque<M>(d, s);
 }
 template <int M>
 void rgbArgb(std::uint8_t* d, const std::uint8_t* s) {
-  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), d[c], s[3]);
+  blendOverKept<M>(d, s, s[3]);
 }
 template <int M>
 void argbRgb(std::uint8_t* d, const std::uint8_t* s) {
   // Equals composite with sa = 255: the blend counts as far as the destination is opaque, so a
   // destination alpha of 0 gives the plain source colour.
-  const unsigned da = d[3];
-  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), s[c], da);
+  blendOverSource<M>(d, s, d[3]);
   d[3] = 255;
 }
 template <int M>
@@ -153,13 +199,11 @@
 }
 template <int M>
 void rgbRgbOpacity(std::uint8_t* d, const std::uint8_t* s, std::int32_t opacity) {
-  const unsigned p = low8(opacity);
-  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), d[c], p);
+  blendOverKept<M>(d, s, low8(opacity));
 }
 template <int M>
 void rgbArgbOpacity(std::uint8_t* d, const std::uint8_t* s, std::int32_t opacity) {
-  const unsigned e = s[3] * low8(opacity) / 255;
-  for (int c = 0; c < 3; ++c) d[c] = mix(channel<M>(d[c], s[c]), d[c], e);
+  blendOverKept<M>(d, s, s[3] * low8(opacity) / 255);
 }
 template <int M>
 void argbRgbOpacity(std::uint8_t* d, const std::uint8_t* s, std::int32_t opacity) {
